When the two feasibility methods of the oracle disagree on a random problem, the failure message gives only the round number next to the two answers. Whoever investigates must replay the generator up to that round and print the equations and limits by hand, and most of those may have nothing to do with the disagreement. A failure should show the problem in readable form, together with a smaller problem on which the methods still disagree and from which no single equation or limit can be left out. The random rounds themselves should stay as they are.

The comparison of the two feasibility methods draws up to 4000 random problems and stops at the first one where `feasible` and `feasible_by_elimination` give different answers. The message it then adds is `"round " << i`. GoogleTest prints the two compared booleans as well, but the equations and limits that caused the mismatch do not appear anywhere in the output.

The fixed seed 20240607 makes the round repeatable, as the comment above the assertion says, but repeatable is not the same as readable. To see the problem, I would have to rerun the loop up to that round and print two vectors myself. That is temporary code which every investigation would write again, so it belongs in the test.

Printing the problem is only half of the answer. `random() % 9` allows up to eight limits, and a drawn equation can cancel to nothing when it is normalized. In such a problem most items are probably noise, and the useful question is which few of them make the methods disagree. So I want the message to hold the drawn problem and also a reduced one that still disagrees.

Reduction means leaving out an equation or a limit and asking both methods again. The present `Problem` gets in the way, because it holds the equations twice: as a list for elimination and as an `EquationSystem` for the simplex. The public part of `EquationSystem` offers `add`, `reduce` and `implies_zero`, but no way to take an equation back out. If I erased an entry from the list alone, the two methods would be solving different problems, and the reduction would report a disagreement of its own making.

I therefore drop the `system` member and build the system from the list when it is needed, in a function called `solved`. It adds the forms in list order, which is the order in which the generator adds them today, so the simplex gets the same system for each drawn problem. The note that the result of `add` is ignored for dependent equations moves there, since that is where the call now is. The generator loses only the `add` call, which draws no random numbers, so the sequence of problems does not change.

For the text, `describe` writes one line per equation and then one per limit. Equations use the existing `to_str` for forms followed by `= 0`, and limits use `Value::to_str`, so rationals and infinitesimal parts look the way they do elsewhere in the test tools. The relation comes from two flags: `upper` chooses between `<` and `>`, and the equals sign is there unless the limit is `strict`. A strict upper limit of 3 + d on variable 1 reads `x1 < 3+1d`. An equation that has cancelled completely reads `0 = 0`, which is worth showing because it is part of what was drawn.

The reduction is greedy. `drop_one` tries the items of one list in order and removes the first whose absence leaves a problem that still satisfies a predicate. `shrunk` repeats this, equations first and then limits, until neither list gives anything up. It starts over after each removal, because disagreement between two methods need not behave monotonically: an item that is needed now may become removable once another has gone. A single pass over the items would miss that.

The result is minimal in the sense that no single item can be left out. It need not be the smallest failing subset, and finding that one would mean trying all subsets. I prefer the greedy version because it is short and its guarantee is easy to state and to check. The number of trials is at most quadratic in the number of items, which is nothing for problems of this size. Simplifying the coefficients as well would be possible, but it needs rules about which rational counts as simpler, and the gain is small once most of the items are gone.

The predicate is a parameter and is not fixed to disagreement. As long as the oracle is right, the two methods never disagree, so a reduction tied to `disagree` could not be exercised by a passing test. With a parameter I can shrink an infeasible problem to an infeasible core, which has a known answer. The random test passes `disagree` through `report`.

Consider a problem with the equations x1 + x2 - x3 = 0 and x4 - 2*x5 = 0 and the limits x4 >= 1, x1 >= 5, x3 <= 3, x2 >= 0 and x5 < 7. If the methods disagreed on it in round 17, the message today would add just `round 17`. With the new lines it adds all seven items in text form, then the reduced problem, then what elimination says about the reduced problem. That last line matters, because the reduced problem may have the opposite feasibility from the drawn one, and then the booleans printed by the assertion would mislead.

The same problem works as a test when the predicate is infeasibility. Leaving out the first equation makes the rest feasible, so it stays, whereas the equation in x4 and x5 can go. Of the limits, x4 >= 1 and x5 < 7 go as well. The other three stay, since x3 is at least 5 only when x1 >= 5 and x2 >= 0 are both present, and it contradicts x3 <= 3 only while that limit is there. The expected text is `x1 + x2 + -1*x3 = 0`, `x1 >= 5`, `x3 <= 3`, `x2 >= 0`, one per line. I also ask the simplex about this core through `solved`, so that both methods see the reduced lists.

Dependent equations need their own case, because they are the reason the list and the system can differ. With x1 - x2 = 0, its double 2*x1 - 2*x2 = 0, x1 >= 1 and x2 <= 0, either equation alone is enough for the contradiction. The search tries the first item first, so the doubled equation survives and the text starts with `2*x1 + -2*x2 = 0`.

The restart is pinned by an artificial predicate that rejects only a problem whose single limit is an upper one. Starting from a lower and an upper limit, leaving out the lower one is refused and leaving out the upper one is accepted. After that the lower one can go too, so the result is empty. A single pass would stop with the lower limit still in place, so this case separates the two behaviours.

On a passing run the cost is close to what it is now. The streamed operands of `ASSERT_EQ` are evaluated only when the comparison fails, so `report` and all the shrinking behind it run at most once, for the round that ends the test. The checks on how often problems are feasible see the same counts, because the drawn problems and the `expected` value are computed as they are today. The new code needs `<cstddef>`, `<functional>` and `<utility>`, all from the standard library.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarku::tester {
@@ -156,9 +159,27 @@
 
 struct Problem {
   std::vector<Form> equations;
-  EquationSystem system;
   std::vector<Limit> limits;
 };
+
+// The result of add is ignored: a dependent equation stays in the list for elimination even where
+// the system does not keep it.
+EquationSystem solved(const std::vector<Form>& equations) {
+  EquationSystem system;
+  for (const Form& form : equations) system.add(form);
+  return system;
+}
+
+// One line per equation, then one line per limit.
+std::string describe(const Problem& problem) {
+  std::string text;
+  for (const Form& form : problem.equations) text += to_str(form) + " = 0\n";
+  for (const Limit& limit : problem.limits) {
+    text += "x" + std::to_string(limit.var) + (limit.upper ? " <" : " >") + (limit.strict ? " " : "= ");
+    text += limit.value.to_str() + "\n";
+  }
+  return text;
+}
 
 Rational draw(std::mt19937_64& random, bool huge) {
   static const std::vector<Rational> small = {0, 1, -1, 2, -2, 3, {1, 2}, {-1, 3}};
@@ -180,15 +201,89 @@
     Form form = {{var(), -1}};
     for (std::uint64_t j = 1 + random() % 3; j > 0; --j) form.push_back({var(), draw(random, huge)});
     problem.equations.push_back(normalized(form));
-    // The result of add is ignored: dependent equations stay in the list for elimination even
-    // where the system does not keep them.
-    problem.system.add(problem.equations.back());
   }
   for (std::uint64_t i = random() % 9; i > 0; --i) {
     const Value value(draw(random, huge), static_cast<std::int64_t>(random() % 3) - 1);
     problem.limits.push_back({var(), random() % 2 == 0, value, random() % 5 == 0});
   }
   return problem;
+}
+
+using Predicate = std::function<bool(const Problem&)>;
+
+// Removes the first item of the list without which the predicate still holds; false when there is none.
+template <typename Item>
+bool drop_one(Problem* problem, std::vector<Item> Problem::*list, const Predicate& holds) {
+  for (std::size_t i = 0; i < (problem->*list).size(); ++i) {
+    Problem smaller = *problem;
+    (smaller.*list).erase((smaller.*list).begin() + static_cast<std::ptrdiff_t>(i));
+    if (!holds(smaller)) continue;
+    *problem = std::move(smaller);
+    return true;
+  }
+  return false;
+}
+
+// Leaves out equations and limits until the predicate would fail without any single one of the rest.
+// The search starts over after each removal, which can make an earlier item removable.
+Problem shrunk(Problem problem, const Predicate& holds) {
+  while (drop_one(&problem, &Problem::equations, holds) || drop_one(&problem, &Problem::limits, holds)) {
+  }
+  return problem;
+}
+
+bool disagree(const Problem& problem) {
+  return feasible(solved(problem.equations), problem.limits) !=
+         feasible_by_elimination(problem.equations, problem.limits);
+}
+
+// The shrunk problem may have the other answer than the drawn one, so its own answer is given too.
+std::string report(const Problem& problem) {
+  const Problem core = shrunk(problem, disagree);
+  const bool answer = feasible_by_elimination(core.equations, core.limits);
+  return describe(problem) + "shrinks to\n" + describe(core) + "which elimination calls " +
+         (answer ? "feasible" : "infeasible") + "\n";
+}
+
+TEST(OracleProblem, Describes) {
+  Problem problem;
+  problem.equations.push_back({{1, 2}, {3, -1}});
+  problem.equations.push_back(Form());
+  problem.limits = {{1, false, Value(3)},
+                    {1, true, Value(3, 1), true},
+                    {2, false, Value(0, -1), true},
+                    {2, true, Value(Rational(3, 2))}};
+  EXPECT_EQ(describe(problem), "2*x1 + -1*x3 = 0\n0 = 0\nx1 >= 3\nx1 < 3+1d\nx2 > 0-1d\nx2 <= 3/2\n");
+}
+
+TEST(OracleProblem, ShrinksToWhatMatters) {
+  const auto infeasible = [](const Problem& p) { return !feasible_by_elimination(p.equations, p.limits); };
+  Problem problem;  // x3 = x1 + x2 is contradicted; x4 = 2*x5 plays no part
+  problem.equations.push_back({{1, 1}, {2, 1}, {3, -1}});
+  problem.equations.push_back({{4, 1}, {5, -2}});
+  problem.limits = {{4, false, Value(1)},
+                    {1, false, Value(5)},
+                    {3, true, Value(3)},
+                    {2, false, Value(0)},
+                    {5, true, Value(7), true}};
+  const Problem core = shrunk(problem, infeasible);
+  EXPECT_EQ(describe(core), "x1 + x2 + -1*x3 = 0\nx1 >= 5\nx3 <= 3\nx2 >= 0\n");
+  EXPECT_FALSE(feasible(solved(core.equations), core.limits));
+
+  // Either of two dependent equations is enough; the first one is tried first and goes.
+  Problem dependent;
+  dependent.equations.push_back({{1, 1}, {2, -1}});
+  dependent.equations.push_back({{1, 2}, {2, -2}});
+  dependent.limits = {{1, false, Value(1)}, {2, true, Value(0)}};
+  EXPECT_EQ(describe(shrunk(dependent, infeasible)), "2*x1 + -2*x2 = 0\nx1 >= 1\nx2 <= 0\n");
+}
+
+TEST(OracleProblem, ShrinkingStartsOverAfterARemoval) {
+  // The lower limit cannot go while the upper one is there, but it can go afterwards.
+  const auto holds = [](const Problem& p) { return p.limits.size() != 1 || !p.limits[0].upper; };
+  Problem problem;
+  problem.limits = {{1, false, Value(0)}, {1, true, Value(1)}};
+  EXPECT_EQ(describe(shrunk(problem, holds)), "");
 }
 
 TEST(OracleFeasible, AgreesWithFourierMotzkin) {
@@ -200,8 +295,9 @@
     const bool expected = feasible_by_elimination(problem.equations, problem.limits);
     feasible_count += expected;
     // ASSERT stops at the first disagreement and reports its round, which the fixed seed makes
-    // repeatable.
-    ASSERT_EQ(feasible(problem.system, problem.limits), expected) << "round " << i;
+    // repeatable, and the problem as drawn and shrunk; the report is built only on failure.
+    ASSERT_EQ(feasible(solved(problem.equations), problem.limits), expected)
+        << "round " << i << "\n" << report(problem);
   }
   // Both outcomes must occur in more than a tenth of the rounds, so the two methods are not
   // compared only on problems that are all feasible or all infeasible.
